The section-fill benchmark's polygons/s figures do not support the comparison it is written for. The literal fill is timed on the first 5 polygons and the fast fill on all 200, yet the polygons differ widely in length, so the two rates mix fill speed with polygon size. Many section lines also run out of the model, although each counts as a full polygon.

Both fills should have a rate over the same polygons, and every section line should lie inside the model. Keep BM_Literal and BM_Fast, the latter still over all 200. Their figures may shift because the shapes change.

The benchmark exists to set the literal fill against the fast one, and the comment above the counter says the two rates can be compared because the count is the number of polygons really filled. Dividing by the right count is necessary but not sufficient. The loop bound is `Fast ? kPolygons : 5`, so one rate averages over 5 shapes and the other over 200, and nothing makes those two averages describe the same work.

The shapes do differ. The length `l` is drawn from 500 to 3000, so the longest section can be six times the shortest, and the angle and position are random too. The literal fill tests each centre while the fast one finds the crossings of a level once, so the two probably react differently to a long section. With a single draw from seed 9, the first 5 polygons can easily be shorter or longer than the set as a whole, and that difference goes straight into the ratio a reader computes.

The second fault is in the drawing of the lines. Only the start `(x0, y0)` is kept between 200 and 4800, while the model is 500 blocks of 10, so 5000, on each side. Take x0 = 2500, y0 = 4000, an angle of a quarter turn and l = 3000. The points reach 0.95 of `l` from the start, so the far end has y = 4000 + 2850 = 6850, well past the model's edge. Such a polygon still adds one to the count, although a good part of it has no blocks to fill. This belongs to the same problem, because a polygons/s figure means little when some of the polygons are largely missing from the model.

For the first fault I give the fill loop a polygon count as a parameter and run the fast fill twice: once over the sample the literal fill uses, and once over the whole set. The alternative of running the literal fill over all 200 would also match the sets, but it does 40 times the present literal work, and the existing limit of 5 is clearly there to avoid that. Cutting the fast fill down to 5 polygons would lose the figure for 200 that the header comment promises. Picking 5 polygons spread over the set would only make the mismatch less likely, not remove it.

The names `BM_Literal` and `BM_Fast` keep their meaning, and the new figure is `BM_FastSample`. I use three small functions that pass the count instead of benchmark arguments, because an argument would become part of the reported name and could upset a filter or script that expects the present ones. The fast sample run takes `kPolygons / kSample` iterations, which is 40, so it fills 200 polygons in total and is not a single very short measurement. The counter already multiplies by `state.iterations()`, so the rate stays correct: 5 times 40 over the elapsed time.

For the second fault I redraw the start, angle and length together until the far end also lies between 200 and 4800 in both x and y. The start is in that square already, and a straight line between two points of a square stays in it, so every point of the polygon is inside. The margin of 200 is wider than the influence distance of 30, so the band about the line fits as well. In the example above, 6850 is greater than 4800, so that draw is rejected and a new one is made.

I redraw all four values and not the length alone. With y0 close to 4800 and a steep angle, even the shortest length of 500 would leave the range, and a loop over the length would never end. Clamping the far end would bend the distribution towards the edge for no benefit. The seed stays fixed, so both instantiations of `run` still generate identical sets, as the comment on the static `Setup` says.

The consequence is that the polygons are no longer the ones drawn today, so the figures of `BM_Literal` and `BM_Fast` should not be set beside figures recorded before. That is unavoidable if the lines are to stay in the model, and the rate is then taken over whole polygons.

What needs checking is small. Three results should appear, `BM_Literal` and `BM_FastSample` should each fill the first 5 polygons per iteration, and `BM_Fast` should fill 200 in its single iteration. A temporary check that all generated x and y values lie within 200 to 4800 would confirm the redraw. The comments that describe the variants and the rate also have to change, since they speak of two variants whose rates compare directly.

@@ -1,6 +1,7 @@
 // 200 section polygons of 5,000 points into a 500 x 500 x 100 model, held
 // in memory: the literal test of every centre against the per-level
-// crossings, polygons per second.
+// crossings, polygons per second. The two are compared on the same few
+// polygons; the whole set is timed with the crossings alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,18 +15,28 @@
 
 // Compares two ways of filling a block model from section polygons, apply and apply_literal, on
 // the same generated shapes. Setup makes the polygons, then run sets up each one as a section,
-// holds the rows of its window and fills level by level. Only the fill call and the number of
-// polygons differ between the two variants.
+// holds the rows of its window and fills level by level. Both fills run over the first kSample
+// polygons, where only the fill call differs; apply also runs over the whole set.
 constexpr int kPolygons = 200, kPoints = 5000;
+constexpr int kSample = 5;
+// The range of x and of y that the section lines keep to: 200 inside each side of the 5000 x 5000
+// plan, more than the influence distance of 30.
+constexpr double kLow = 200, kHigh = 4800;
 
 struct Setup {
     store::Project p = support::grid_project(500, 500, 100, 10, 10, 5);
     std::vector<std::vector<double>> x, y, z;
     Setup() {
         std::mt19937 rng(9);
-        std::uniform_real_distribution<double> at(200, 4800), turn(0, 3.14159), len(500, 3000);
+        std::uniform_real_distribution<double> at(kLow, kHigh), turn(0, 3.14159), len(500, 3000);
+        const auto in_range = [](double v) { return v >= kLow && v <= kHigh; };
         for (int k = 0; k < kPolygons; ++k) {
-            const double x0 = at(rng), y0 = at(rng), a = turn(rng), l = len(rng);
+            // The far end of the section lies 0.95 of l from (x0, y0). A line whose far end leaves
+            // the range is drawn again whole, so that every polygon lies inside the model.
+            double x0, y0, a, l;
+            do {
+                x0 = at(rng), y0 = at(rng), a = turn(rng), l = len(rng);
+            } while (!in_range(x0 + 0.95 * l * std::cos(a)) || !in_range(y0 + 0.95 * l * std::sin(a)));
             std::vector<double> xs, ys, zs;
             for (int i = 0; i < kPoints; ++i) {
                 // The points of a polygon lie in one vertical plane through (x0, y0) at angle a.
@@ -41,7 +52,7 @@
 };
 
 template <bool Fast>
-void run(benchmark::State& state) {
+void run(benchmark::State& state, int polygons) {
     // Each instantiation has its own static Setup, but the fixed seed gives both the same
     // polygons.
     static Setup s;
@@ -49,7 +60,7 @@
     rockmodel::WindowRows rows;
     const rockmodel::SectionRule rule{7, false, 0};
     for (auto _ : state) {
-        for (int k = 0; k < (Fast ? kPolygons : 5); ++k) {
+        for (int k = 0; k < polygons; ++k) {
             // Setup receives copies of x and y, so the stored polygons stay as generated for later
             // passes.
             std::vector<double> x = s.x[k], y = s.y[k];
@@ -65,13 +76,20 @@
             benchmark::DoNotOptimize(rows.values().data());
         }
     }
-    // The count is the number of polygons really filled, 5 or 200, so the two rates can be
-    // compared.
+    // The count is the number of polygons really filled. Rates compare the two fills only when
+    // both ran over the same polygons.
     state.counters["polygons/s"] =
-        benchmark::Counter(double(Fast ? kPolygons : 5) * double(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(polygons) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
-// The literal fill runs the first 5 polygons only.
-BENCHMARK(run<false>)->Name("BM_Literal")->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(run<true>)->Name("BM_Fast")->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void literal_sample(benchmark::State& state) { run<false>(state, kSample); }
+void fast_sample(benchmark::State& state) { run<true>(state, kSample); }
+void fast_all(benchmark::State& state) { run<true>(state, kPolygons); }
+
+// BM_Literal and BM_FastSample fill the same polygons: compare these two. The fast one repeats
+// them until it has filled as many polygons as BM_Fast, which takes the whole set once.
+BENCHMARK(literal_sample)->Name("BM_Literal")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(fast_sample)->Name("BM_FastSample")->Unit(benchmark::kMillisecond)->Iterations(kPolygons / kSample);
+BENCHMARK(fast_all)->Name("BM_Fast")->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
